In the dialog's layout tables, the position of each picture and music source is written out separately for its caption, its mark and its connector line. Only comments and matching numbers tie these together, so moving one source means correcting several numbers in different functions, and a missed one leaves a mark or line out of place without any error. Please make each source's place in its panel be stated once, with its caption, mark and connector lines following from that. The dialog must look exactly as it does today, including the order of the tables.

The picture sources and the music sources are each drawn from three kinds of item: a caption from Labels(), a mark from PictureMark or MusicMark, and connector lines from Lines(). Each kind carries its own literal twip coordinates. The values agree with each other today, but nothing in the code makes them agree. The comment above PictureMark records one relation, that a mark sits 60 twips below the top of its caption, and whoever edits the numbers has to keep that true by hand.

The lower picture source shows the cost. Its caption has top 840, its mark has top 900, its branch line runs at y 960, and the trunk of the walls panel also ends at y 960. To move this source down by 30 twips, I have to change 840 to 870, 900 to 930, both y values of the branch to 990 and the trunk's end to 990. That is five numbers in three functions, and the compiler accepts any subset of them.

The numbers follow a simple rule in both panels. A branch runs 60 twips below the top of its mark: 540 gives 600 and 900 gives 960 on the walls panel, while 480, 780 and 1080 give 540, 840 and 1140 on the music panel. A branch ends at the x where the marks begin, which is 480 for pictures and 420 for music. Both trunks start at y 360 and end at the last branch. The tops of the marks are therefore enough to fix every vertical position of the sources except the trunk's start.

I describe each panel's sources once, in a small struct called SourceGroup. It holds the container, the x of the trunk, the left edges of marks and captions, the caption height and the distance from a mark's top up to its caption's top. It also holds the rows from top to bottom, each with a source number and a mark top. The panels differ only in these values, so the same helpers can serve both. The caption distance is 60 for pictures and 0 for music, because the music captions start level with their marks.

I choose the mark's top as the stated position, rather than the caption's top or the branch's y. The mark is the item that both panels treat alike: it is always 195 by 195, and its branch is always 60 twips below its top. The caption's offset varies by panel, so building on the caption would carry that difference into the mark and the line as well.

A smaller alternative is a few more named constants, in the manner of kWallRowStep. The wall rows suit that style because their step is uniform and their numbers run in order. The music sources do not fit it so well, because their screen order is 1, 0, 2, and MusicMark needs a switch to map them. A base plus a step would still need that mapping in each place, whereas a list of rows states the order and the positions together.

I also consider putting the captions' names, texts and looks into the same description, so that whole LabelDesign entries come out of it. I decide against that. The texts are not duplicated anywhere in these functions, and the translation markers work well where they stand. Keeping the pushes in Labels() also leaves the order of the vector untouched. Only the rectangle of each source caption changes its origin, and the caption passes its own width because the widths differ: 2295 and 2265 for pictures, and 645, 345 and 900 for music.

The description can be constexpr. SourceGroup takes its number of rows as a template parameter, and the header already declares kPictureSources as 2 and kMusicSources as 3, so the two groups use those constants. A vector at namespace scope would need dynamic initialisation, and a call to PictureMark during the start-up of another translation unit could then find it empty. With plain constexpr arrays that question does not arise, and the mark functions stay free of initialisation order, as they are now.

The treatment of unexpected source numbers has to survive. At present PictureMark gives the lower mark for any source other than 0, and MusicMark falls through to the bottom mark for anything other than 0 or 1. In both panels that is the last row on screen. The row lookup therefore returns the last row when no source number matches, which gives the same answer in both functions without a special case.

Two calls show that the results hold. PictureMark(1) returns {480, 900, 195, 195} today; with the group it finds the row for source 1 with mark top 900 and combines it with left 480 and side 195, which is the same rectangle. MusicMark(7) returns {420, 1080, 195, 195} through the default branch today. With the group no row has number 7, so the last row, source 2 at 1080, supplies the same value.

The captions and lines can be checked the same way. The caption of picture source 1 becomes left 720, top 900 minus 60, width 2265 and height 255, which is the present {720, 840, 2265, 255}. The music caption for source 0 becomes {660, 780, 345, 195}, since its distance is 0. On the music panel the trunk becomes {240, 360, 240, 1140}, because the last mark top is 1080 and the branch is 60 lower, and the three branches follow at 540, 840 and 1140.

The order of Lines() matters to me as well, even though the window probably draws the same picture in any order. The present table lists a panel's trunk first and then its branches from top to bottom, with the walls panel before the music panel. The helper pushes the trunk and then walks the rows in screen order, and Lines() calls it for pictures first. The vector therefore keeps its seven entries in the same sequence. It is still a function-local static that is built on the first call, so callers keep receiving a reference to one lasting table.

Some comments need care. The file's opening comment should say that the sources are described once per panel and that captions, marks and lines derive from this. The remark about 540 against 480 and 900 against 840 is no longer needed, because the offset now lives in the group. The explanation of the music order should stay near MusicMark, since the 1, 0, 2 sequence would otherwise look like a mistake.

A test should pin the geometry as literal values rather than recompute it from the same rule. The useful cases are the five source captions' rectangles, the marks for every valid source number, one out-of-range number for each mark function, and the full contents of Lines() in order. Nothing in the interface changes: the signatures stay as declared, and the window code that places marks and walks the tables gets the same values as before.

@@ -3,8 +3,10 @@
  * twip rectangle and text. Each table is built once, on the first call, into a function-local
  * static and returned by reference. Loops over walls 1 to 6 build the repeated rows and columns,
  * and ThumbnailBox and PathField reuse the same column and row steps. As a result, the numbers,
- * thumbnails, "..." buttons and path fields of one wall line up. Word captions are only marked
- * with QT_TRANSLATE_NOOP in the "Quib_P" context; they stay untranslated here.
+ * thumbnails, "..." buttons and path fields of one wall line up. The picture and music sources are
+ * described once per panel, and the places of their captions, marks and connector lines derive
+ * from that description. Word captions are only marked with QT_TRANSLATE_NOOP in the "Quib_P"
+ * context; they stay untranslated here.
  */
 #include "dialog/quib_p_design.h"
 
@@ -20,12 +22,69 @@
 constexpr int kWallRowStep = 300; // path rows
 constexpr int kRowNumberTop = 1200;
 constexpr int kRowButtonTop = 1140;
+// Source marks are squares of side kMarkSide. The branch line of a mark runs kBranchDrop twips
+// below the mark's top, and the trunk that joins a panel's branches starts at kTrunkTop.
+constexpr int kMarkSide = 195;
+constexpr int kBranchDrop = 60;
+constexpr int kTrunkTop = 360;
 // The design's label numbers are not consecutive, so these tables map wall n, at index n - 1, to
 // its label's name; for example, wall 4's row label is lbl16.
 const int kColumnLabelNumbers[6] = {2, 5, 6, 8, 9, 10};   // lbl(n) over the thumbnails
 const int kRowLabelNumbers[6] = {11, 12, 13, 16, 17, 18}; // lbl(n) left of the rows
 
 QString LabelName(int n) { return QStringLiteral("lbl") + QString::number(n); }
+
+// One picture or music source: its number and the top of its mark.
+struct SourceRow {
+    int source;
+    int markTop;
+};
+// The N sources of one panel. Marks, captions and connector lines share these columns, and their
+// vertical places follow from each row's markTop.
+template <int N>
+struct SourceGroup {
+    Container in;
+    int trunkX;
+    int markLeft; // also the right end of each branch line
+    int captionLeft;
+    int captionHeight;
+    int captionRise;   // from a mark's top up to its caption's top
+    SourceRow rows[N]; // in screen order, top to bottom
+};
+constexpr SourceGroup<kPictureSources> kPictureGroup{
+    Container::WallsPanel, 300, 480, 720, 255, 60, {{0, 540}, {1, 900}}};
+constexpr SourceGroup<kMusicSources> kMusicGroup{
+    Container::MusicPanel, 240, 420, 660, 195, 0, {{1, 480}, {0, 780}, {2, 1080}}};
+
+// A number that no row carries gets the bottom row.
+template <int N>
+const SourceRow& RowOf(const SourceGroup<N>& group, int source) {
+    for (const SourceRow& row : group.rows)
+        if (row.source == source) return row;
+    return group.rows[N - 1];
+}
+
+template <int N>
+TwipRect MarkBox(const SourceGroup<N>& group, int source) {
+    return {group.markLeft, RowOf(group, source).markTop, kMarkSide, kMarkSide};
+}
+
+// Captions differ in width, so each one passes its own.
+template <int N>
+TwipRect CaptionBox(const SourceGroup<N>& group, int source, int width) {
+    return {group.captionLeft, RowOf(group, source).markTop - group.captionRise, width, group.captionHeight};
+}
+
+// Adds the trunk, which ends at the last branch, and then one branch per row, top to bottom.
+template <int N>
+void PushConnectors(std::vector<LineDesign>& lines, const SourceGroup<N>& group) {
+    const int trunkBottom = group.rows[N - 1].markTop + kBranchDrop;
+    lines.push_back({group.in, {group.trunkX, kTrunkTop, group.trunkX, trunkBottom}});
+    for (const SourceRow& row : group.rows) {
+        const int y = row.markTop + kBranchDrop;
+        lines.push_back({group.in, {group.trunkX, y, group.markLeft, y}});
+    }
+}
 } // namespace
 
 const std::vector<LabelDesign>& Labels() {
@@ -49,14 +108,14 @@
         // numbering PictureMark takes.
         l.push_back({QStringLiteral("lbl_Pic0"),
                      C::WallsPanel,
-                     {720, 480, 2295, 255},
+                     CaptionBox(kPictureGroup, 0, 2295),
                      QStringLiteral(QT_TRANSLATE_NOOP("Quib_P", "デスクトップキャプチャ")),
                      L::WindowCentred,
                      LabelRole::PictureSource,
                      0});
         l.push_back({QStringLiteral("lbl_Pic1"),
                      C::WallsPanel,
-                     {720, 840, 2265, 255},
+                     CaptionBox(kPictureGroup, 1, 2265),
                      QStringLiteral(QT_TRANSLATE_NOOP("Quib_P", "任意画像の指定")),
                      L::WindowCentred,
                      LabelRole::PictureSource,
@@ -84,7 +143,7 @@
         // matching where MusicMark places their marks.
         l.push_back({QStringLiteral("lbl_BGM1"),
                      C::MusicPanel,
-                     {660, 480, 645, 195},
+                     CaptionBox(kMusicGroup, 1, 645),
                      QStringLiteral(QT_TRANSLATE_NOOP("Quib_P", "音楽CD")),
                      L::PanelLeft,
                      LabelRole::MusicSource,
@@ -96,14 +155,14 @@
                      L::PanelLeft});
         l.push_back({QStringLiteral("lbl_BGM0"),
                      C::MusicPanel,
-                     {660, 780, 345, 195},
+                     CaptionBox(kMusicGroup, 0, 345),
                      QStringLiteral(QT_TRANSLATE_NOOP("Quib_P", "無し")),
                      L::PanelLeft,
                      LabelRole::MusicSource,
                      0});
         l.push_back({QStringLiteral("lbl_BGM2"),
                      C::MusicPanel,
-                     {660, 1080, 900, 195},
+                     CaptionBox(kMusicGroup, 2, 900),
                      QStringLiteral(QT_TRANSLATE_NOOP("Quib_P", "MP3、WAV")),
                      L::PanelLeft,
                      LabelRole::MusicSource,
@@ -145,32 +204,22 @@
 const std::vector<LineDesign>& Lines() {
     // Coordinates are in the owning panel's inner twips, and each panel's lines form a vertical
     // trunk with horizontal branches starting on it.
-    static const std::vector<LineDesign> lines = {
-        {Container::WallsPanel, {300, 360, 300, 960}},  // Line1
-        {Container::WallsPanel, {300, 600, 480, 600}},  // Line2
-        {Container::WallsPanel, {300, 960, 480, 960}},  // Line6
-        {Container::MusicPanel, {240, 360, 240, 1140}}, // Line13
-        {Container::MusicPanel, {240, 540, 420, 540}},  // Line14
-        {Container::MusicPanel, {240, 840, 420, 840}},  // Line15
-        {Container::MusicPanel, {240, 1140, 420, 1140}} // Line16
-    };
+    static const std::vector<LineDesign> lines = [] {
+        std::vector<LineDesign> l;
+        PushConnectors(l, kPictureGroup); // Line1, Line2, Line6
+        PushConnectors(l, kMusicGroup);   // Line13, Line14, Line15, Line16
+        return l;
+    }();
     return lines;
 }
 
-// Any source other than 0 gets the lower mark. Each mark sits 60 twips below the top of its
-// caption (540 against 480, 900 against 840).
-TwipRect PictureMark(int source) { return source == 0 ? TwipRect{480, 540, 195, 195} : TwipRect{480, 900, 195, 195}; }
-
-TwipRect MusicMark(int source) {
-    // Listed top to bottom as "音楽CD", "無し", "MP3、WAV": sources 1, 0, 2.
-    switch (source) {
-    // Source numbers do not follow screen order, so the switch maps them. Any value other than 0
-    // or 1 falls to the bottom mark, the same as source 2.
-    case 1: return {420, 480, 195, 195};
-    case 0: return {420, 780, 195, 195};
-    default: return {420, 1080, 195, 195};
-    }
-}
+// Any source other than 0 gets the lower mark.
+TwipRect PictureMark(int source) { return MarkBox(kPictureGroup, source); }
+
+// Listed top to bottom as "音楽CD", "無し", "MP3、WAV": sources 1, 0, 2. Source numbers do not
+// follow screen order, so the rows of kMusicGroup map them. Any value other than 0 or 1 gets the
+// bottom mark, the same as source 2.
+TwipRect MusicMark(int source) { return MarkBox(kMusicGroup, source); }
 
 // Height equals width at 555 twips; wall 1 starts at 3840 and each further wall 660 twips to the
 // right.
